The AdMgr tests check the steps that a show's caller hears, but they leave gaps in how a show can go. There are no cases for a show requested before the SDK has started, an interstitial that fails, a video closed early, permission withdrawn mid-show, or a back_app ad during a running cooldown. Nothing proves that a rewarded show carries its position's show id, or that an interstitial and a video report to their own callers. Please cover these, and the refusals with an empty production id or an excluded device, because stuck callers and mismatched ids would currently go unnoticed.

The fixture has one recorder. Record() returns a callback that pushes into the member steps, so whichever show reports lands in the same vector. That is enough while a test follows a single show. It cannot answer whether a step reached the right caller, because an interstitial's Close and a video's Close are the same AdShowType value in the same list.

The rewarded test shows a second gap. It calls RefreshShowId("shop_reward"), shows the video and then checks that GetShowId returns AdMgr::InvalidShowId. That proves the id is dropped from the manager, but not that it ever reached the bridge. A manager that dropped the id first and then passed invalid_show_id to the SDK would pass the present test. The timing test has a similar hole: it compares ad_show_id with the stored id for level_end, but for the rewarded event it looks at placement_type and position and not at the id.

The third gap is in the unusual paths. The empty production id test is named for the game going on without ads, yet it stops at _hasInitReward being false and requests no show. The excluded device test permits rewarded videos and does not try an interstitial. Other paths that a player can easily reach, such as a show requested during the first frames or a video left before its end, deserve cases of their own.

I start with the fixture. RecordIn takes the vector to write to, and Record() becomes RecordIn(steps), so tests that call Record() keep the behaviour they have now. Shows() wraps the lookup of show calls on the bridge class, and WatchAd() runs one frame of 2.5 s followed by two short frames. WholeInter and WholeVideo hold the complete step lists, which differ only by Complete. The alternative is to store a tag with each step in steps, but that would change the type that the existing comparisons use and gain nothing over separate vectors.

RecordIn captures its vector by reference, so the vector must outlive the reports. In the new tests the vectors are locals that live until the test body ends, and no frame runs after that point in the body. The SDK's answers arrive while frames run, so I see no late write into a dead vector.

For the start-up window I create the manager, grant permission and request both kinds of ad before running a frame. The AdMgr header says that a video's callback hears Close also when the SDK has not started, so the video's list should be exactly Close, while the interstitial's list stays empty. After 90 frames, the same number that StartedMgr runs, both placements are initialised and Shows() must still be empty. That pins down that an early request is refused and not queued, since an ad appearing a second and a half later would surprise the player. A new video request then goes through all four steps.

The empty production id and the excluded device get the same expectations as each other: the interstitial is silent, the video reports Close, and nothing reaches show on the bridge. I extend the two existing tests instead of writing new ones, because the set-up is already there. The interstitial is requested first, so that an empty steps list has a clear meaning before the video adds its Close.

A failing interstitial behaves differently from a failing video, and that difference should be fixed in a test. OnInterError has an empty body in the AdMgr header, so after BeforeShow the caller hears nothing more. With fill set to false the expected list is therefore just BeforeShow, and _lastInterShowTime must keep its starting value of -120. If a failure were treated like a close, the player would get no ad and the next level_end interstitial would also be blocked for two minutes.

The back_app case needs numbers. An existing test shows that a back_app ad does not start a cooldown, but it begins with _lastInterShowTime at -120, so it says nothing about a cooldown that is already running. The new test sets the last close to now, T, runs 30 s and then watches a back_app ad. That brings the clock to about T + 32.5 s, and the recorded time must still be T.

From there a frame of 87 s reaches about T + 119.5 s, where level_end must still be refused, and one more second reaches about T + 120.5 s, where it must be valid. If the back_app close rewrote the time, the cooldown would run until about T + 152 s and the last check would fail. If it reset the time to -120, the first refusal would fail. I keep about half a second of distance from the limit, because the exact edge is a separate question and the short frames add fractions here.

For a video left early I report OnRewardClose myself once Show has arrived, and then let the desktop SDK finish its own ad. Its Complete and Close come after the caller has already heard Close, and the header says of EndRewardShow that nothing more reaches the caller. The list is therefore BeforeShow, Show, Close. A Complete after that Close would probably grant a reward for a video that was not watched to its end, so this order matters. The permission test is related: SetRewardAllowed and SetInterAllowed merely set a flag, so an ad already on screen must run to its Close, and the next request is refused.

The test with two callers gives the interstitial and the video one vector each and two different show ids. While the interstitial is on screen I send OnRewardError and OnRewardClose, which belong to a video that was never requested. The interstitial's list must stay at BeforeShow and Show, and the video's list must stay empty. I let 70 frames pass before the real video, in case such stray reports cause a reload. At the end the two show calls must carry interstitial with the first id and reward with the second.

The rewarded test now keeps the id before showing. Suppose the position's id is A: the present lines only see invalid_show_id afterwards, while the new lines expect the bridge to have received reward, shop_reward, A. Before the second video I refresh the id again, expect a value other than A, and require the second show to carry it. I also let that second video run to its end, where today the test stops at BeforeShow.

In the timing test I refresh an id for shop_reward as well, expect it in the third event, and then run both shows. The third argument of each show must equal the ad_show_id of its event, which is what the test's own comment promises when it speaks of matching the event with the show that follows. The back_app event stays without an id, so its expectations of none and invalid_show_id are untouched. I do not check the placement field of the rewarded event, because the present lines give me no value to expect there.

@@ -27,7 +27,23 @@
     std::vector<AdShowType> steps;
     // The callback writes to this fixture, so it must not be called after the test has ended.
     AdMgr::ShowCallback Record() {
-        return [this](AdShowType t) { steps.push_back(t); };
+        return RecordIn(steps);
+    }
+    // For tests with more than one caller: each show reports into a list of its own, so a step that
+    // reaches the wrong caller is seen. The list must live as long as reports can come.
+    static AdMgr::ShowCallback RecordIn(std::vector<AdShowType>& heard) {
+        return [&heard](AdShowType t) { heard.push_back(t); };
+    }
+    // What a caller hears of an ad that ran from start to end.
+    const std::vector<AdShowType> WholeInter{AdShowType::BeforeShow, AdShowType::Show, AdShowType::Close};
+    const std::vector<AdShowType> WholeVideo{AdShowType::BeforeShow, AdShowType::Show, AdShowType::Complete,
+                                             AdShowType::Close};
+    // The arguments of the shows that reached the SDK: placement, position and show id.
+    static std::vector<engine::Json> Shows() { return CallArgs(PelloxAdAndroid::BridgeClass, "show"); }
+    // One long frame for the ad itself and two short ones for the answers still on their way.
+    void WatchAd() {
+        Frames(1, 2.5f);
+        Frames(2);
     }
     // Created, started by the desktop SDK and allowed, as after start-up.
     AdMgr* StartedMgr() {
@@ -69,6 +85,29 @@
     EXPECT_EQ(AdMgr::Inst, nullptr);
 }
 
+// Permission alone is not enough while the SDK is still starting. The refused shows are gone for
+// good: an ad that came up by itself a second later would surprise the player.
+TEST_F(AdMgrFixture, ShowsAskedForBeforeTheSdkStartedAreRefusedAndNotMadeUpForLater) {
+    AdMgr* mgr = AdMgr::Create(false, engine::DateTime::FromParts(2026, 1, 1));
+    mgr->_isRewardAllowed = mgr->_isInterAllowed = true;
+    std::vector<AdShowType> inter, video;
+    mgr->ShowInterDirect("level_end", RecordIn(inter));
+    mgr->ShowRewardDirect("shop_reward", RecordIn(video));
+    EXPECT_TRUE(inter.empty());
+    EXPECT_EQ(video, std::vector<AdShowType>{AdShowType::Close});
+    Frames(90);  // started and loaded
+    ASSERT_TRUE(mgr->_hasInitInter && mgr->_hasInitReward);
+    EXPECT_TRUE(Shows().empty());
+    EXPECT_TRUE(inter.empty());
+    EXPECT_EQ(video.size(), 1u);
+    // The early refusal left nothing behind that would spoil a later show.
+    video.clear();
+    mgr->ShowRewardDirect("shop_reward", RecordIn(video));
+    WatchAd();
+    EXPECT_EQ(video, WholeVideo);
+    EXPECT_EQ(Shows().size(), 1u);
+}
+
 TEST_F(AdMgrFixture, AFailedSdkStartIsLoggedAndShowsAreSkipped) {
     device.MergeSettings({{"ads", {{"initFail", true}}}});
     engine::LogCapture log;
@@ -97,6 +136,14 @@
     // Gives a late start the chance to happen; the reward placement must still be uninitialised.
     Frames(20);
     EXPECT_FALSE(mgr->_hasInitReward);
+    // The game goes on: an interstitial is passed over in silence, and a video's caller is told at
+    // once that it is over.
+    mgr->_isRewardAllowed = mgr->_isInterAllowed = true;
+    mgr->ShowInterDirect("level_end", Record());
+    EXPECT_TRUE(steps.empty());
+    mgr->ShowRewardDirect("shop_reward", Record());
+    EXPECT_EQ(steps, std::vector<AdShowType>{AdShowType::Close});
+    EXPECT_TRUE(Shows().empty());
 }
 
 TEST_F(AdMgrFixture, AnExcludedDeviceNeverStartsTheSdk) {
@@ -106,12 +153,16 @@
     DeviceDefine::Init();
     AdMgr* mgr = AdMgr::Create(false, {});
     mgr->_isRewardAllowed = true;
+    mgr->_isInterAllowed = true;
     Frames(90);
     EXPECT_TRUE(CallArgs(PelloxAdAndroid::BridgeClass, "init").empty());
+    mgr->ShowInterDirect("level_end", Record());
+    EXPECT_TRUE(steps.empty());
     // A caller waiting on the video must still be told that it is over, or it would wait for a
     // show that cannot come.
     mgr->ShowRewardDirect("shop_reward", Record());
     EXPECT_EQ(steps, std::vector<AdShowType>{AdShowType::Close});
+    EXPECT_TRUE(Shows().empty());
 }
 
 // The cooldown is measured from _lastInterShowTime, which starts at -120, so the first
@@ -165,6 +216,26 @@
     EXPECT_TRUE(mgr->IsInterTimeValid("level_end"));
 }
 
+// A back_app ad may show while level_end is cooling down. Its close must neither lengthen that
+// cooldown nor end it.
+TEST_F(AdMgrFixture, ABackToAppInterstitialLeavesARunningCooldownAsItIs) {
+    AdMgr* mgr = StartedMgr();
+    const float closedAt = static_cast<float>(engine::Time::RealtimeSinceStartup());
+    mgr->_lastInterShowTime = closedAt;
+    Frames(1, 30.0f);
+    mgr->ShowInterDirect("back_app", Record());
+    WatchAd();
+    EXPECT_EQ(steps, WholeInter);
+    EXPECT_FLOAT_EQ(mgr->_lastInterShowTime, closedAt);
+    EXPECT_FALSE(mgr->IsInterTimeValid("level_end"));
+    // About 32.5 s have gone by, so this frame ends half a second before the limit and the next one
+    // half a second after it.
+    Frames(1, 87.0f);
+    EXPECT_FALSE(mgr->IsInterTimeValid("level_end"));
+    Frames(1, 1.0f);
+    EXPECT_TRUE(mgr->IsInterTimeValid("level_end"));
+}
+
 // An interstitial refused for permission or for cooldown is silent, so its caller must not depend
 // on a step to go on. A refused video sends Close by itself, without BeforeShow.
 TEST_F(AdMgrFixture, RefusedInterstitialsMakeNoCallbackARefusedVideoReportsItsClose) {
@@ -181,6 +252,22 @@
     mgr->ShowRewardDirect("shop_reward", Record());
     EXPECT_EQ(steps, std::vector<AdShowType>{AdShowType::Close});
     EXPECT_TRUE(CallArgs(PelloxAdAndroid::BridgeClass, "show").empty());
+}
+
+// Unlike a video, a failed interstitial gets no Close: its caller hears BeforeShow and nothing
+// more. No ad was seen, so the next one must not have to wait for a cooldown.
+TEST_F(AdMgrFixture, AnInterstitialThatFailsToShowReportsNoCloseAndStartsNoCooldown) {
+    device.MergeSettings({{"ads", {{"fill", false}}}});
+    AdMgr* mgr = StartedMgr();
+    mgr->RefreshShowId("level_end");
+    mgr->ShowInterDirect("level_end", Record());
+    EXPECT_EQ(Shows().size(), 1u);  // the manager did ask; it is the SDK that has no ad
+    WatchAd();
+    EXPECT_EQ(steps, std::vector<AdShowType>{AdShowType::BeforeShow});
+    EXPECT_FLOAT_EQ(mgr->_lastInterShowTime, -120.0f);
+    EXPECT_TRUE(mgr->IsInterTimeValid("level_end"));
+    // The id was spent on the failed show and must not be used for another one.
+    EXPECT_EQ(mgr->GetShowId("level_end"), AdMgr::InvalidShowId);
 }
 
 // BeforeShow goes out before the SDK has answered, so a failed show still has to be ended with
@@ -210,6 +297,43 @@
     mgr->OnRewardClose();
     EXPECT_EQ(steps, (std::vector<AdShowType>{AdShowType::BeforeShow, AdShowType::Show, AdShowType::Complete,
                                               AdShowType::Close}));
+}
+
+// The close comes before the video was watched to its end, so the caller must not hear Complete,
+// not even when the SDK reports it afterwards.
+TEST_F(AdMgrFixture, AVideoLeftEarlyReportsItsCloseWithoutComplete) {
+    AdMgr* mgr = StartedMgr();
+    mgr->ShowRewardDirect("shop_reward", Record());
+    Frames(2);
+    ASSERT_EQ(steps.back(), AdShowType::Show);
+    mgr->OnRewardClose();
+    WatchAd();  // the desktop SDK still plays its ad to the end; those reports come too late
+    EXPECT_EQ(steps, (std::vector<AdShowType>{AdShowType::BeforeShow, AdShowType::Show, AdShowType::Close}));
+}
+
+// Permission is asked for at the start of a show. Taking it away later stops the next ad, not the
+// one on screen, whose caller still waits for the end.
+TEST_F(AdMgrFixture, PermissionTakenAwayDuringAShowLetsThatAdFinish) {
+    AdMgr* mgr = StartedMgr();
+    std::vector<AdShowType> inter, video;
+    mgr->ShowInterDirect("back_app", RecordIn(inter));
+    Frames(2);
+    mgr->SetInterAllowed(false);
+    WatchAd();
+    EXPECT_EQ(inter, WholeInter);
+    mgr->ShowRewardDirect("shop_reward", RecordIn(video));
+    Frames(2);
+    mgr->SetRewardAllowed(false);
+    WatchAd();
+    EXPECT_EQ(video, WholeVideo);
+    // Both kinds are refused from now on, each in its own way.
+    inter.clear();
+    video.clear();
+    mgr->ShowInterDirect("back_app", RecordIn(inter));
+    mgr->ShowRewardDirect("shop_reward", RecordIn(video));
+    EXPECT_TRUE(inter.empty());
+    EXPECT_EQ(video, std::vector<AdShowType>{AdShowType::Close});
+    EXPECT_EQ(Shows().size(), 2u);
 }
 
 // The argument is added to the level before the comparison: level 11 with -1 gives 10, which is
@@ -237,16 +361,59 @@
 TEST_F(AdMgrFixture, RewardedVideoReportsEveryStepAndKeepsNoCooldown) {
     AdMgr* mgr = StartedMgr();
     mgr->RefreshShowId("shop_reward");
-    mgr->ShowRewardDirect("shop_reward", Record());
-    Frames(1, 2.5f);
-    Frames(2);
-    EXPECT_EQ(steps, (std::vector<AdShowType>{AdShowType::BeforeShow, AdShowType::Show, AdShowType::Complete,
-                                              AdShowType::Close}));
+    // Copied before the show, which drops it from the manager.
+    const std::string firstId = mgr->GetShowId("shop_reward");
+    EXPECT_NE(firstId, AdMgr::InvalidShowId);
+    mgr->ShowRewardDirect("shop_reward", Record());
+    WatchAd();
+    EXPECT_EQ(steps, WholeVideo);
     EXPECT_EQ(mgr->GetShowId("shop_reward"), AdMgr::InvalidShowId);
     Frames(70);  // reloaded
     steps.clear();
+    mgr->RefreshShowId("shop_reward");
+    const std::string secondId = mgr->GetShowId("shop_reward");
+    EXPECT_NE(secondId, firstId);
     mgr->ShowRewardDirect("shop_reward", Record());
     EXPECT_EQ(steps, std::vector<AdShowType>{AdShowType::BeforeShow});
+    WatchAd();
+    EXPECT_EQ(steps, WholeVideo);
+    // Each show went to the SDK under the id that was current when it was asked for.
+    const std::vector<engine::Json> shows = Shows();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0], engine::Json::array({"reward", "shop_reward", firstId}));
+    EXPECT_EQ(shows[1], engine::Json::array({"reward", "shop_reward", secondId}));
+}
+
+// The two kinds of ad share the manager but neither their callers nor their show ids. Reports for
+// a video that nobody asked for must not end the interstitial on screen.
+TEST_F(AdMgrFixture, AnInterstitialAndAVideoReportToTheirOwnCallersUnderTheirOwnShowIds) {
+    AdMgr* mgr = StartedMgr();
+    mgr->RefreshShowId("level_end");
+    mgr->RefreshShowId("shop_reward");
+    const std::string interId = mgr->GetShowId("level_end");
+    const std::string videoId = mgr->GetShowId("shop_reward");
+    EXPECT_NE(interId, videoId);
+    std::vector<AdShowType> inter, video;
+    mgr->ShowInterDirect("level_end", RecordIn(inter));
+    Frames(2);
+    // The interstitial used up its own id and left the other position's alone.
+    EXPECT_EQ(mgr->GetShowId("level_end"), AdMgr::InvalidShowId);
+    EXPECT_EQ(mgr->GetShowId("shop_reward"), videoId);
+    mgr->OnRewardError();
+    mgr->OnRewardClose();
+    EXPECT_EQ(inter, (std::vector<AdShowType>{AdShowType::BeforeShow, AdShowType::Show}));
+    WatchAd();
+    EXPECT_EQ(inter, WholeInter);
+    EXPECT_TRUE(video.empty());
+    Frames(70);  // time for a reload, should the stray reports have caused one
+    mgr->ShowRewardDirect("shop_reward", RecordIn(video));
+    WatchAd();
+    EXPECT_EQ(video, WholeVideo);
+    EXPECT_EQ(inter, WholeInter);  // the first caller heard nothing of the video
+    const std::vector<engine::Json> shows = Shows();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0], engine::Json::array({"interstitial", "level_end", interId}));
+    EXPECT_EQ(shows[1], engine::Json::array({"reward", "shop_reward", videoId}));
 }
 
 // The question is sent even when the position has no show id yet, carrying InvalidShowId in its
@@ -373,6 +540,8 @@
     AdMgr* mgr = StartedMgr();
     mgr->RefreshShowId("level_end");
     const std::string id = mgr->GetShowId("level_end");
+    mgr->RefreshShowId("shop_reward");
+    const std::string rewardId = mgr->GetShowId("shop_reward");
     AnalyzeMgr::SendInterAdShowTiming("level_end");
     AnalyzeMgr::SendInterAdShowTiming("back_app");
     AnalyzeMgr::SendRewardAdShowTiming("shop_reward");
@@ -389,4 +558,14 @@
     EXPECT_EQ(events[1]["ad_show_id"], "invalid_show_id");
     EXPECT_EQ(events[2]["placement_type"], "reward");
     EXPECT_EQ(events[2]["position"], "shop_reward");
-}
+    EXPECT_EQ(events[2]["ad_show_id"], rewardId);
+    // The shows that follow go to the SDK under the ids that the events have announced.
+    mgr->ShowInterDirect("level_end", Record());
+    WatchAd();
+    mgr->ShowRewardDirect("shop_reward", Record());
+    WatchAd();
+    const std::vector<engine::Json> shows = Shows();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0][2], events[0]["ad_show_id"]);
+    EXPECT_EQ(shows[1][2], events[2]["ad_show_id"]);
+}
